When the live preview's page dies while it is in view, because its renderer process crashes or is stopped, the pane just stays blank and gives no reason. A page that fails to load is ignored in the same way. The line above the page already explains a refused script or a file that could not be written, so it should explain these two cases too. Where trying again may help, the user should be able to reload from there without having to change the script. A refused script should read as it does now, without that offer.

The live preview already has a place for bad news. The label `LBL_Zywo` sits above the page, and its comment says it explains why the page does not follow, when it cannot. In practice only `refresh()` ever fills it, with either the refusal text or the error from writing the temporary file. Both are decided before the page is handed to the engine, so anything that goes wrong later never reaches the label.

Two things can go wrong later. The first is `renderProcessTerminated`: the handler sets `m_stale` to true and `m_loading` to false and does nothing else. The comment above it explains the design, which assumes that the page was stopped because the editor page went away, so it can be loaded again when the editor page comes back. That holds for a hidden page. If the renderer dies while the box is in view, no such return is coming, and the user is left with a dead page until they type something or switch pages.

The second is a failed load. The `loadingChanged` handler reacts only to `LoadSucceededStatus` for `m_url`. A `LoadFailedStatus` for the same address passes through the condition without any effect, so the label stays hidden and nothing marks the page as needing another load.

The simplest cure would be to call `refresh()` from the termination handler when the box is visible. I decide against it. This pane runs scripts that are still being typed, and a script that brings its own renderer down would do so again on every reload, so the preview would keep restarting processes with nobody asking for it. A note with a button leaves that decision to the user, and typing still reloads the page after the usual pause.

The button has to sit beside the label, not inside its text as a link. A link would alter the text of the label for write errors and turn it into markup, while the refusal and the write error can keep exactly the words they have now. I also want the label to stay a `QLabel` called `LBL_Zywo`, because the header holds it as a `QLabel *` and anything that looks it up by name should still find it.

The header stays as it is, so the extra state needs a home in this file. A small `QLabel` subclass in the anonymous namespace, `PageNote`, fits: it owns the label's setup, creates the button, and remembers what the current note is about. `m_note` can point to it as before. `refresh()` needs a `static_cast` to reach the extra functions, which is safe because `showPane()` is where the note is created, and it creates a `PageNote`.

What the note is about matters because two sources now write to one label. A note about the script must stand until the script is read again, whereas a note about the page must go once a page has loaded. Suppose the script is refused while an older page is still in view, and the user reloads that older page from the browser bar. The load succeeds, but the refusal is still true, so the success must not remove it. If a crash note is up instead, the same success should clear it. The reverse also holds: if the older page crashes while the refusal is up, the refusal stays, since reloading would only lead back to it.

Whether to offer the button depends on the reason. `RefusesInternalPane` gives the same answer for the same script and selection, so a button there would achieve nothing. An unusable temporary folder or a failed write can be put right outside the program, so a second attempt makes sense, and the same goes for a dead or unloaded page. I therefore keep the result of the refusal check in a local `refused` and show the button in `refresh()` only when it is false.

Take a script whose page loads and whose renderer then crashes with the box in view. Today `m_stale` becomes true, `m_loading` becomes false, and the label stays hidden with an empty text. With the change those two flags end up the same, but the label reads "Strona podglądu uległa awarii." and the button "Wczytaj ponownie" appears beside it. Clicking it runs `refresh()`, which writes the page afresh, withdraws the note and navigates. For a killed or normally ended process the text is "Strona podglądu została zatrzymana." instead, because calling that a crash would be misleading.

Now take a script that closes its own window. Today `error` receives `PreviewCommands::refusalText()`, `path` stays empty, and the label shows that text. After the change the label shows the same text and the button is hidden. If the folder is usable but the file cannot be written, `path` is empty as well and the label carries the same error as now, but the button is shown.

Hidden pages should stay quiet. When the box is not visible, the stale flag is enough, because the page is loaded again when it is shown, and a note would only flash up on the way back. The helper `lost` therefore always sets `m_stale` but speaks only when `m_box` is visible. For a failed load the flag is new: a page that failed is now also loaded again the next time the editor page returns, which matches the way a stopped page is treated.

In the failed-load branch I leave `m_loading` alone on purpose. `refresh()` reads the scroll position only when `m_loading` is false, since a page still loading has not been scrolled yet. If the load it started fails, the place remembered from before is still the right one, and clearing the flag would let the next refresh overwrite it with the position of a page that never appeared.

The handlers also need to cope with a box that outlives its switch. The box is removed with `deleteLater()`, so its page can still report something after the preview has been switched off, or even after it has been switched on again with a new box. Both handlers therefore compare `m_box` with the box they were made for, and the loading handler also checks `m_pane` before going on to `loaded()`. Keyboard focus needs care too: the page is already told not to take focus on navigation, so the button accepts focus only from the Tab key, and a click leaves the caret in the pane being typed in.

A test should pin down the visible results. Terminating the renderer with the box shown should give a visible label and button, and a click on the button should bring the page back and hide both. A refused script should show exactly `refusalText()` with no button, and a successful reload of the older page should leave that text in place. A renderer that ends while the editor page is hidden should leave no note behind. One engine detail still has to be checked: that a failed local load reports `LoadFailedStatus` with the address that `navigate()` returned, because the branch relies on that match.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -28,6 +30,59 @@
 
 const QString SwitchKey = QStringLiteral("View/Live_Preview");
 
+// Over the page: why it does not follow, and a button that tries again where that may help.
+class PageNote : public QLabel
+{
+public:
+    // A note about the script stands until the script is read again; one about the page goes
+    // when a page has loaded.
+    enum class About { Script, Page };
+
+    explicit PageNote(QWidget *box)
+        : QLabel(box)
+        , again(new QPushButton(QStringLiteral("Wczytaj ponownie"), box))
+    {
+        setObjectName(QStringLiteral("LBL_Zywo"));
+        setWordWrap(true);
+        setMargin(4);
+        again->setObjectName(QStringLiteral("BTN_Zywo"));
+        // A click leaves the keys with the pane being typed in.
+        again->setFocusPolicy(Qt::TabFocus);
+        withdraw();
+    }
+
+    void say(About about, const QString &text, bool mayHelp)
+    {
+        m_about = about;
+        setText(text);
+        show();
+        again->setVisible(mayHelp);
+    }
+
+    void withdraw()
+    {
+        clear();
+        hide();
+        again->hide();
+    }
+
+    bool aboutScript() const { return !isHidden() && m_about == About::Script; }
+
+    QPushButton *const again;
+
+private:
+    About m_about = About::Script;
+};
+
+// What the note says when the page's renderer has ended.
+QString endedText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::CrashedTerminationStatus
+        || status == QWebEnginePage::AbnormalTerminationStatus)
+        return QStringLiteral("Strona podglądu uległa awarii.");
+    return QStringLiteral("Strona podglądu została zatrzymana.");
+}
+
 } // namespace
 
 LivePreview::LivePreview(Workbench &window, ScriptSources &sources, QObject *parent)
@@ -98,12 +153,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Why the page does not follow, when it cannot.
-    m_note = new QLabel(box);
-    m_note->setObjectName(QStringLiteral("LBL_Zywo"));
-    m_note->setWordWrap(true);
-    m_note->setMargin(4);
-    m_note->hide();
-    layout->addWidget(m_note);
+    auto *note = new PageNote(box);
+    m_note = note;
+    connect(note->again, &QPushButton::clicked, this, &LivePreview::refresh);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(note->again);
+    layout->addLayout(noteRow);
     // Placed first, so that the pane stops its page when the window closes.
     m_window.placeBesidePanes(box);
     m_pane = PreviewPane::create(box);
@@ -117,15 +173,35 @@
     QWebEnginePage *page = m_pane->view()->page();
     // The keys stay with the pane being typed in.
     page->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && info.url() == m_url)
+    // A page lost in view is not loaded again by itself: a script that ends its own page would
+    // have that go on without end. The note offers it instead.
+    const auto lost = [this, note](const QString &text) {
+        m_stale = true;
+        if (m_box->isVisible() && !note->aboutScript())
+            note->say(PageNote::About::Page, text, true);
+    };
+    // A box switched off lives a little longer: its page's reports are not for the next box.
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, box, note, lost](const QWebEngineLoadingInfo &info) {
+        if (m_box != box || !m_pane || info.url() != m_url)
+            return;
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            if (!note->aboutScript())
+                note->withdraw();
             loaded();
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            // m_loading stays: the place read before this load still stands.
+            lost(QStringLiteral("Nie udało się wczytać strony podglądu."));
+        }
     });
-    // A page stopped with its renderer (it asked for boxes and the editor page went) is
-    // loaded again when the editor page comes back.
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        m_stale = true;
+    // A page stopped with its renderer while hidden (it asked for boxes and the editor page
+    // went) is loaded again when the editor page comes back.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, box, lost](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (m_box != box)
+            return;
         m_loading = false;
+        lost(endedText(status));
     });
     box->installEventFilter(this);
     box->show();
@@ -159,7 +235,8 @@
     const ScriptFragments script = m_sources.panes();
     QString error;
     QString path;
-    if (PreviewPage::RefusesInternalPane(script, m_sources.exitScriptSelected())) {
+    const bool refused = PreviewPage::RefusesInternalPane(script, m_sources.exitScriptSelected());
+    if (refused) {
         error = PreviewCommands::refusalText();
     } else {
         const QString folder = AppFolders::privateTempFolder(&error);
@@ -167,10 +244,13 @@
         if (!folder.isEmpty())
             path = PreviewPage::WriteFileTo(folder + QStringLiteral("live.html"), script, &error);
     }
-    m_note->setText(error);
-    m_note->setVisible(path.isEmpty());
-    if (path.isEmpty())
-        return;
+    auto *note = static_cast<PageNote *>(m_note);
+    if (path.isEmpty()) {
+        // The same script is refused every time; a file may well be written the next time.
+        note->say(PageNote::About::Script, error, !refused);
+        return;
+    }
+    note->withdraw();
     // A page still loading has not been scrolled yet: the place read before it stands.
     if (!m_loading)
         m_scroll = m_pane->view()->page()->scrollPosition();
